The property fields above the canvas say nothing about values that will not be kept as typed. A start row that is no choice of the list, such as "61", looks just like a valid one. A time limit such as "abc" silently turns into "0" when the edit ends. Neither an emptied time limit nor an empty goal field hints at the "150" or "NONE" it ends up as.

Please let these fields show it beforehand, while the user is typing and also when a stage is opened. What is stored must not change, and typing must not be interrupted.

Two of the fields, `sty_` and `times_`, are combo boxes that the user can type into. `sty_` is created by `MakeList` with the editable argument set to true, so it offers the rows from 1 to `kStartRowCount` but takes other text as well. That freedom is useful while a number is half typed. The trouble is that the field looks exactly the same when the finished text is not a row at all.

For the start row, the document works with a list index, and `STYIndex` gives -1 when the typed text is no list choice. `kStartRowCount` is 60, so "61", "abc" and an empty field all end up there. The stage text then probably gets "-1" as its start row, because that is how the writer treats a start index without a choice. Nothing on the screen warns the user before that happens.

The time limit has a different problem. `FinishEditing` passes the typed text through `NormaliseTimeText`, which turns empty text into "150" and text with the numeric value 0 into "0". If I type "abc" and leave the field, it suddenly reads "0". The result is intended, but the user learns of it only after the fact, and an author who has already moved on to the next field may miss it.

The goal fields `text3_` and `text4_` have a smaller version of the same gap. A save turns an empty goal field into "NONE", and the window refreshes the fields afterwards so that the word appears. Until then the field is just blank. A placeholder is the natural tool here, because it shows the coming value in a muted colour without becoming part of the field's text.

So I want two kinds of hint. Where an empty field has a known replacement, a placeholder shows it: "NONE" for the two goal fields and `kDefaultTimeText` for the time limit. Where typed text is the problem, the field colours the text and carries a tooltip that explains it. Both hints are purely visual, so `text()` and `currentText()` return what they return today, and neither hint touches the document.

I decide the time limit's note by normalising the text and comparing the result with what was typed. A separate numeric test in this file would be a second copy of the rule and could drift from the first. `FinishEditing` needs the same conversion from `QString` and back, so one small helper, `NormalisedTime`, serves both. The note therefore names exactly the text that the end of the edit produces.

For the start row I ask `ListIndexOf` with `kStartRowCount`. It is declared beside `STYIndex` and describes the same list, so the mark should agree with the document's own view of the row. A `QIntValidator` would be the obvious alternative, but each typed field already gets a validator that keeps out characters a stage file cannot hold, and a line edit holds only one. Refusing keystrokes would also change what can be typed, which is not wanted.

Take "61" in the start row. Under the present code, `editTextChanged` leads to `Edited`, the text is stored, and the field looks normal. With the new code the storing is the same, but `StartRowNote` gets -1 from `ListIndexOf` and returns a note asking for an integer from 1 to 60. `MarkField` puts that note on the combo box and colours the text. Deleting the last digit leaves "6", the note becomes empty, and the field looks normal again.

Take "abc" in the time limit. Today it stands there unmarked until `FinishEditing` replaces it with "0". With the new code the note appears while the text is being typed and says that it becomes "0" when the edit ends. `setEditText` then fires `editTextChanged` with "0", which normalises to itself, so the mark disappears without any extra call. A text such as "90" never gets a mark, because normalising leaves it alone.

Empty text needs separate treatment in the two combo boxes. An emptied time limit is a normal step on the way to a new number, so `TimeNote` stays silent and the placeholder "150" does the explaining. An empty start row has no replacement value, so it does get the note. Since there is no text to colour, I give it a "?" as placeholder and colour the placeholder role as well.

I considered popping the note up beside the field as soon as it applies, as the refusal of characters probably does. It would appear each time someone empties the start row to type another one, and on "0." while they are typing "0.5". It could also cover a refusal message raised by the same keystroke. A colour with a tooltip on hover is calmer. I also set the note as the accessible description, so that it does not depend on colour or the mouse alone.

The colouring goes through a palette on the line edit that sets only the two text roles. Clearing the mark assigns a default `QPalette`, so that the field takes its colours from its surroundings again. A single dark red would be hard to read in a dark theme, so I pick a lighter red when the lightness of the base colour is below 128. If the theme changes while a mark is showing, the red stays as chosen until the text next changes, which seems acceptable.

Opening a stage has to be covered too, because the stored row or time may already be odd. `Edited` returns early while `refreshing_` is set, so the marks must not hang on it. I connect them to `editTextChanged` separately, before the constructor's own `Refresh()`, and they depend only on the signal's text. The comment above `Edited` says that signals during a refresh are ignored, so it has to make clear that this holds for storing only.

A test should type "61" into `STY()`, expect a non-empty tooltip and the stored text "61", then type "6" and expect the tooltip to be gone. For `Times()` it should type "abc", check that the tooltip mentions "0", call `FinishEditing()` and expect the text "0" without a tooltip. Setting `STYText` to "61" in the document and calling `Refresh()` should show the mark and leave `Modified()` false. Finally, empty goal fields should have the placeholder "NONE" while their `text()` stays empty.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -47,6 +48,60 @@
     list->setMaxVisibleItems(20);
     list->setGeometry(x, y, width, 20);
     return list;
+}
+
+// The time limit as it reads once its edit has ended. The note on the field and FinishEditing both
+// ask here, so the note names the text that really follows.
+QString NormalisedTime(const QString& text) {
+    return QString::fromStdString(NormaliseTimeText(text.toStdString()));
+}
+
+// What to tell the user about a typed start row; empty when the row is a choice of the list. The
+// field takes any text, so "61", "abc" and an emptied field all get the note.
+QString StartRowNote(const QString& text) {
+    if (ListIndexOf(text.toStdString(), kStartRowCount) >= 0) {
+        return QString();
+    }
+    return QStringLiteral("スタート位置のYは1から%1までの整数にしてください").arg(kStartRowCount);
+}
+
+// What to tell the user about a typed time limit; empty when it stays as typed. For example, "abc"
+// gets the note that it becomes "0". An emptied field is on its way to a new number and gets no
+// note; its placeholder shows the default.
+QString TimeNote(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QString normalised = NormalisedTime(text);
+    if (normalised == text) {
+        return QString();
+    }
+    return QStringLiteral("制限時間は入力を終えると「%1」になります").arg(normalised);
+}
+
+// Colours the text of an editable list and explains why in its tooltip; an empty note takes both
+// away again.
+void MarkField(QComboBox* list, const QString& note) {
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+    QLineEdit* line = list->lineEdit();
+    // Colours not set here come from the surroundings, so the untouched palette clears the mark.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Text, colour);
+        // An empty field has no text to colour, only its placeholder.
+        palette.setColor(QPalette::PlaceholderText, colour);
+    }
+    line->setPalette(palette);
+}
+
+// Keeps the mark in step with the text, whether it is typed, picked or set by Refresh.
+void KeepMarked(QComboBox* list, QString (*noteFor)(const QString&)) {
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list, noteFor](const QString& text) {
+        MarkField(list, noteFor(text));
+    });
 }
 
 }  // namespace
@@ -100,6 +155,14 @@
     stx_ = MakeList(start, kStartColumnCount, false, 24, 12, 53);
     MakeLabel(QStringLiteral("Y："), start, 6, 34, 18);
     sty_ = MakeList(start, kStartRowCount, true, 24, 32, 53);
+
+    // An empty field shows what it turns into: the goals when the stage is saved, the time limit
+    // when its edit ends. An empty start row turns into nothing useful, hence the question mark.
+    const QString noStage = QStringLiteral("NONE");
+    text3_->setPlaceholderText(noStage);
+    text4_->setPlaceholderText(noStage);
+    times_->lineEdit()->setPlaceholderText(QString::fromStdString(std::string(kDefaultTimeText)));
+    sty_->lineEdit()->setPlaceholderText(QStringLiteral("?"));
 
     // Every field the user can type into gets a validator; stx_ is not editable and has no line
     // edit.
@@ -131,6 +194,10 @@
     // The edit's end is the moment the typed time is normalised.
     connect(times_->lineEdit(), &QLineEdit::editingFinished, this,
             &StagePropertiesFields::FinishEditing);
+    // Connected apart from Edited, which ignores Refresh: a stage opened with an odd start row or
+    // time limit is marked as well.
+    KeepMarked(sty_, StartRowNote);
+    KeepMarked(times_, TimeNote);
     Refresh();
 }
 
@@ -145,9 +212,9 @@
         field));
 }
 
-// Signals raised while Refresh fills the fields are ignored, so showing the document never marks
-// it modified. Otherwise only text that differs from the stored property is stored and marks the
-// document modified.
+// Signals raised while Refresh fills the fields are ignored here, so showing the document never
+// marks it modified; only the marks on the start row and the time limit follow them. Otherwise
+// only text that differs from the stored property is stored and marks the document modified.
 void StagePropertiesFields::Edited(std::string& property, const QString& text) {
     if (refreshing_) {
         return;
@@ -166,8 +233,7 @@
 }
 
 void StagePropertiesFields::FinishEditing() {
-    const QString normalised =
-        QString::fromStdString(NormaliseTimeText(times_->currentText().toStdString()));
+    const QString normalised = NormalisedTime(times_->currentText());
     // setEditText runs only when normalising changes the text. It then fires editTextChanged, and
     // TimesEdited stores the normalised value and marks the document modified.
     if (normalised != times_->currentText()) {
